The webhook snippet fuzz target exercises just the page form of the request. The card form, which ends with a line feed, goes unchecked, so it could drift or break in a shell unnoticed. Each fuzz input should also confirm that the card form makes the same request.

WebhookSnippet offers two forms of the curl request: buildSnippet for the documentation page, with no line feed after the last line, and apiSnippet for the card, which ends with one. The target's header comment speaks of a single snippet, and the body parsed from words->at(10) is a single one too, probably that of the page form. Both forms probably share their request text, but this target does not pin that down, although users paste either one.

The page form already gets detailed checks, so I don't want to repeat them for the card. It is enough to require that the card is printable, ends with a line feed and yields the same request. I compare the first ten shell words exactly, because they hold the command, the address and the headers. The eleventh word, at index 10, I compare as a parsed QJsonDocument. The declarations promise the same kind of request but say nothing about identical whitespace, so a full text comparison would assert more than is documented. If the card's JSON fails to parse, the result is a null document, which cannot equal the page's object.

Suppose apiSnippet lost its final line feed. The present lines accept that input without complaint, while the new check aborts at the endsWith condition. Suppose instead the card's JSON body were {"phone":"1"} while the page's had both "phone" and "message". Today that passes as well; with the new check the document comparison fails. A card body with the same members but different indentation still passes, as it should.

The word count has to be compared before index 10 is read, and the call belongs after the page body has been confirmed to be an object. Outside fuzzing builds, the card should also go through shArguments, so that sh itself confirms the words found by the parser. That costs one more sh process per replayed input, which I accept because a trailing line feed is exactly the kind of detail worth running in a real shell. The header comment should mention the card form too.

@@ -3,6 +3,7 @@
 // address, the slug and the body, split at zero bytes. The snippet is printable ASCII on its lines, a POSIX
 // shell makes exactly the expected words of it (checked here by a parser of the shell's quoting, and in the
 // replay test by sh itself), the address word keeps the address, and the body word is the JSON it shows.
+// The card variant of the snippet ends with a line feed and makes the same request.
 #include "core/webhook_docs/snippet_text.h"
 #include "core/webhook_docs/template_data_json.h"
 #include "core/webhook_docs/webhook_snippet.h"
@@ -127,6 +128,22 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QStringLiteral("{%1}").arg(data).toUtf8(), &error);
     FUZZ_REQUIRE(error.error == QJsonParseError::NoError && doc.isObject() && !doc.object().isEmpty());
 }
+
+// The card variant against the words and the JSON body of the page variant: the same request, then a line
+// feed. The bodies are compared as JSON, so their layout may differ.
+void checkCardVariant(const QString& card, const QStringList& pageWords, const QJsonDocument& pageBody)
+{
+    FUZZ_REQUIRE(printableLines(card));
+    FUZZ_REQUIRE(card.endsWith(QLatin1Char('\n')));
+    const std::optional<QStringList> words = shellWords(card);
+    FUZZ_REQUIRE(words.has_value());
+    FUZZ_REQUIRE(words->size() == pageWords.size());
+    FUZZ_REQUIRE(words->mid(0, 10) == pageWords.mid(0, 10));
+    FUZZ_REQUIRE(QJsonDocument::fromJson(words->at(10).toUtf8()) == pageBody);
+#ifndef TAVRI_FUZZING
+    FUZZ_REQUIRE(shArguments(card) == *words);
+#endif
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -185,6 +202,7 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(words->at(10).toUtf8(), &error);
     FUZZ_REQUIRE(error.error == QJsonParseError::NoError && doc.isObject());
+    checkCardVariant(WebhookSnippet::apiSnippet(t, webAddress), *words, doc);
     const QJsonObject request = doc.object();
     if (email) {
         FUZZ_REQUIRE(request.value(QLatin1String("to_email")) ==
